The tone service knows the speaker's input device only by its `/dev/input/by-path` name. Where that name is missing and the console's tone generator does not answer, as in a terminal window, every tone is a silent pause, even if the process may write to the speaker's event device. A speaker whose driver is reloaded in mid-program also stays silent. In both cases the machine's own speaker should be found and used. Plugged-in devices should be left alone, the console should keep precedence over the search, and without a usable speaker a tone should remain a silent pause.

The only input device the constants name is `speakerDevice`, a link under `/dev/input/by-path`. That link is a convenience made by udev, not by the driver. A container or a small system without those rules can have a working speaker as a plain `/dev/input/event*` node and no link at all. The present comment says that the device is there where the pcspkr driver runs, which is too optimistic, because the driver alone does not create that name.

The constructor also asks the console: it opens `/dev/tty` and sends a silent `KDMKTONE`. This fails in a terminal window or a remote session. When it does, the constructor closes the descriptor, sets `fd_` to -1 and gives up. `speaker_` then keeps its default, `Speaker::none`, and the program is silent for its whole run although a usable node may exist.

The same dependence on one fixed place shows up later. In `start`, the `inputDevice` case ignores the result of `writeToneEvent`. If the pcspkr module is unloaded and loaded again while the program runs, the old descriptor belongs to a device that is gone, and writes to it fail. The speaker comes back as a new event node, but nothing looks for it, so the following tones are lost.

Both cases need the same thing: a way to recognise the speaker by what it can do. The kernel offers this through `EVIOCGBIT` for `EV_SND`, which returns a bit mask of the sounds a device supports. The PC speaker reports `SND_BELL` and `SND_TONE`, bits 1 and 2, so its mask is 0x6, and shifting it right by `SND_TONE` leaves 1 in the lowest bit. An ordinary keyboard reports 0, and a device that only has a bell reports 0x2. Both give 0 after the shift and are turned down.

Trying a silent tone on each node would not be enough. An event device accepts a write of an event it does not support and drops it, so `writeToneEvent` would return true for a mouse. The capability check therefore has to come first, and the silent tone then only confirms that the chosen device takes writes. This order also means that the search writes nothing to devices that are not speakers.

A tone capability alone is still too broad, because a USB phone handset can have it too. The header speaks of the PC speaker, so `isOwnSpeaker` also reads the device's `input_id` and accepts only `BUS_ISA`, which the PC speaker uses, and `BUS_HOST`, which the beepers built into boards use. A handset reports `BUS_USB` and is passed over. I prefer this to matching the device name, which is free text and differs between drivers.

For the listing I use `glob` on `/dev/input/event*`. Counting up from event0 would need an arbitrary upper limit, and numbers can have gaps. A missing directory simply gives no match, and nodes the process may not open are skipped. `findSpeaker` closes each descriptor it does not return and calls `globfree` on its single way out, so nothing leaks.

In the constructor the search comes last, after the console. Searching before the console would move some programs on a virtual console from `KDMKTONE` to the input device, and they would lose a tone that ends by itself if the program dies. It would also gain nothing, since the kernel's console generator already passes its tones to the input devices that can sound them. With the search last, the only startups that change are those that end in silence today. I add this reason to the console comment, because the order otherwise looks accidental.

In `start`, a failed write now triggers the same search. If it finds a speaker, the old descriptor is closed, `fd_` takes the new one and the tone is written again, so the tone that met the failure is heard as well. If it finds nothing, `fd_` stays as it is and the tone remains silent. The next tone then searches again, which lets a driver that returns later be picked up. The cost is a short directory scan for each tone while the speaker is away. That seems acceptable beside a clock tick of about 55 ms, and a working speaker never pays it.

Take a terminal window on a machine whose speaker is `/dev/input/event4`, writable by the user, with no by-path link. For `sound(440, 9)` the present code ends construction with `fd_` at -1, and the caller gets a silent pause of 9/18.2 seconds, about half a second. With the search, `event4` passes both checks, `speaker_` becomes `Speaker::inputDevice`, and 440 Hz is written to it. If the same node belonged to a USB handset, the bus check would reject it and the pause would stay silent.

Nothing changes for callers in the interface. `ConsoleTone` keeps its constructor and its `sound` method, and both helpers live in the unnamed namespace. The private members suffice, because the search returns a plain descriptor and the existing `inputDevice` value describes the result. The header's promise that a tone is a silent pause when no speaker can be used still holds.

A test needs virtual devices, which uinput can supply where the test may use it. It should pin down that a `BUS_HOST` device with `SND_TONE` receives the tone when neither the by-path name nor the console answers, that a bell-only device and a `BUS_USB` device receive nothing, and that destroying and recreating the accepted device between two tones lets the second one arrive. Without such access, what can be checked is that construction succeeds and that a tone still takes its full length.

@@ -1,6 +1,7 @@
 #include "platform/terminal/console_tone.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/input.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
@@ -10,13 +11,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/terminal/end_signal.h"
 
 namespace {
 
-// The PC speaker's input device, present where the pcspkr driver runs.
+// The input devices among which the speaker is searched when it is not found
+// under its own name.
+constexpr const char* inputDevices = "/dev/input/event*";
+
+// The PC speaker's input device, under the name that udev gives it where the
+// pcspkr driver runs.
 constexpr const char* speakerDevice = "/dev/input/by-path/platform-pcspkr-event-spkr";
 
 // The frequency of the timer that divides down to the tone's pitch.
@@ -30,6 +37,20 @@
     return ::write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
 }
 
+// Whether the input device is a speaker of the machine itself that can sound
+// a given pitch. A successful write does not tell: a device without a speaker
+// takes tone events too, and ignores them.
+bool isOwnSpeaker(int fd) {
+    unsigned long sounds = 0;
+    if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) < 0) return false;
+    if (((sounds >> SND_TONE) & 1UL) == 0) return false;
+    // The PC speaker is on the ISA bus, a board's beeper on the host itself;
+    // a plugged-in device with tones, such as a USB phone, is on neither.
+    input_id id = {};
+    if (::ioctl(fd, EVIOCGID, &id) < 0) return false;
+    return id.bustype == BUS_ISA || id.bustype == BUS_HOST;
+}
+
 // Waits `seconds`, ending early only when a signal asks the program to end.
 void pauseFor(double seconds) {
     using Clock = std::chrono::steady_clock;
@@ -39,6 +60,26 @@
         const timespec wait = {static_cast<std::time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
         if (::nanosleep(&wait, nullptr) != 0 && errno == EINTR && endSignalReceived() != 0) return;
     }
+}
+
+// Searches the input devices for a speaker this process may use, whatever its
+// number; returns its open descriptor, or -1 when there is none.
+int findSpeaker() {
+    int speaker = -1;
+    glob_t found = {};
+    if (::glob(inputDevices, 0, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc && speaker < 0; ++i) {
+            const int fd = ::open(found.gl_pathv[i], O_WRONLY | O_CLOEXEC);
+            if (fd < 0) continue;
+            if (isOwnSpeaker(fd) && writeToneEvent(fd, 0)) {
+                speaker = fd;
+            } else {
+                ::close(fd);
+            }
+        }
+    }
+    ::globfree(&found);
+    return speaker;
 }
 
 }  // namespace
@@ -52,14 +93,16 @@
     if (fd_ >= 0) ::close(fd_);
     // The console's tone generator answers only on a virtual console that is
     // this process's own terminal (or with the right privilege); a silent
-    // request tells whether it will.
+    // request tells whether it will. It passes its tones to the input devices
+    // by itself, so they are searched only where it does not answer.
     fd_ = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd_ >= 0 && ::ioctl(fd_, KDMKTONE, 0) == 0) {
         speaker_ = Speaker::console;
         return;
     }
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = findSpeaker();
+    if (fd_ >= 0) speaker_ = Speaker::inputDevice;
 }
 
 ConsoleTone::~ConsoleTone() {
@@ -80,7 +123,15 @@
 void ConsoleTone::start(int hertz, int milliseconds) {
     switch (speaker_) {
     case Speaker::inputDevice:
-        writeToneEvent(fd_, hertz);
+        if (!writeToneEvent(fd_, hertz)) {
+            // The device is gone; when its driver is loaded again, it comes
+            // back as a new device, perhaps under another number.
+            const int found = findSpeaker();
+            if (found < 0) break;
+            ::close(fd_);
+            fd_ = found;
+            writeToneEvent(fd_, hertz);
+        }
         break;
     case Speaker::console: {
         // The console ends the tone by itself after its length, even if this
